KSTDesktopEntry::parse only understands a single locale. People who read several languages have a colon-separated preference list such as "de_AT:de:fr", the form the LANGUAGE variable uses. Passed as the locale, such a list is taken for one odd tag, so an entry with only a French translation shows its untranslated Name.

Accept such a list and pick the name by order of preference, with the plain Name last. Empty items are skipped, and C or POSIX ends the list, because it asks for the untranslated name. Considering the first sixteen locales is enough. Single locales must give the same names as today.

The name is chosen by rank. nameKeysFor builds a list of Name keys from the locale, and parse looks each Name key up in it with indexOf and keeps the value whose index is lowest. The ranking itself is general enough for several languages. What limits it to one is the construction of the list, which treats the whole string as lang_COUNTRY.ENCODING@MODIFIER and knows no separator between locales.

Take the locale "de:fr" and an entry with Name=Files and Name[fr]=Fichiers. There is no underscore, so language becomes the whole string "de:fr". It is neither empty nor C nor POSIX, so the keys are Name[de:fr] and Name. No real entry carries the first key, and the result is "Files", although the user reads French. With the list understood, the keys are Name[de], Name[fr] and Name, so the same entry yields "Fichiers".

A country code makes the failure less obvious. For "de_AT:fr", the text before the underscore is "de", so Name[de] is still found today and the result looks right for many entries. The country key, however, becomes Name[de_AT:fr], which never matches, and French is lost altogether. Splitting first gives Name[de_AT], Name[de], Name[fr] and Name, which is what the list asks for.

I split at the colon before any other character is interpreted. The encoding, the country and the modifier each belong to one locale, so a cut at a dot or an underscore must not reach into the next item. The existing derivation is already right for one locale. I therefore keep it as a helper, appendNameKeys, that appends to a list it is given, and let nameKeysFor loop over the items and put the plain Name at the end. The alternative is to call parse once per locale and compare the results, but that would read the same bytes repeatedly. The caller could not tell a translated name from the plain fallback either, because the entry holds only the chosen text.

The plain Name has to move out of the per-locale code. If each locale added it, Name would rank directly after the first language and would beat every later one, which defeats the purpose. The order within one locale stays most specific first, and all keys of an earlier locale come before those of a later one. For "pt_BR:es:pt_PT" this means that Name[pt] ranks above Name[es], because it is the fallback of the first choice. A key that two locales share does no harm, since indexOf returns its first position.

C and POSIX need a decision of their own. In a list they mean that the untranslated text is wanted at that point, so anything after them is irrelevant. The helper therefore reports whether the locale named a language, and the loop stops when it did not. With "fr:C:de" and an entry that has Name=Files and Name[de]=Dateien, the keys are Name[fr] and Name, and the result is "Files". Simply skipping C would return "Dateien", which puts a language above the text the user prefers to it. Because the encoding is cut before this test, "C.UTF-8" ends the list in the same way.

Empty items are different, because they carry no wish at all. A trailing colon or a doubled one is an easy slip in a variable edited by hand, so "de::fr" should behave like "de:fr". Splitting with Qt::SkipEmptyParts covers this. It also covers the empty string, which gives no items and leaves only Name in the list.

A list can be arbitrarily long, and each Name key in the file is searched for linearly in the keys. I therefore cap the list at sixteen locales, which is more than anybody is likely to set. Each locale gives at most four keys, so the search covers at most 65 including Name. Later locales are ignored without an error, in keeping with a parser that skips what it does not use.

For a string without a colon, the split gives that one string back. The helper then derives the same keys, and Name follows them, so single locales keep their ranking. The signature of parse also stays as it is. KSTDesktopEntryCatalog.cpp already hands its locale straight to parse, so it can pass a list as soon as it has one. Whether it reads LANGUAGE from the analysed machine still has to be checked, and that is a separate step.

Tests should pin the order rather than just the presence of a match. One case needs Name[fr] before Name[de] in the file with the locale "de:fr", expecting the German name. Others should cover a fallback to the second language, "fr:C:de", "de::fr", and an encoding on the first item, as in "de_AT.UTF-8:fr". A list whose only match is its seventeenth locale should give the plain Name. The existing single-locale expectations remain as the check that nothing else moves.

@@ -3,7 +3,8 @@
  * best fits a locale. parse() walks the capped bytes line by line. It requires the first group to
  * be [Desktop Entry], stops at the next group, and keeps the first value of each recognised key,
  * with once() and seenKeys guarding repeats. Values are unescaped as bytes and decoded as UTF-8.
- * Name keys are ranked by their index in the list nameKeysFor builds.
+ * Name keys are ranked by their index in the list nameKeysFor builds. The locale may also be a
+ * colon-separated list of locales in order of preference, as the LANGUAGE variable holds.
  */
 #include "KSTDesktopEntry.h"
 
@@ -14,13 +15,18 @@
 
 namespace {
 
-// The Name keys worth keeping for @p locale, most specific first, "Name" last.
-QStringList nameKeysFor(const QString &locale)
+// How many locales of a preference list count. Each Name key of the file is searched for among
+// the keys they give, so the list has to stay short.
+constexpr qsizetype maximumLocales = 16;
+
+// Appends to @p keys the localised Name keys for the single locale @p locale, most specific first.
+// Returns false, with nothing appended, when the locale names no language.
+bool appendNameKeys(const QString &locale, QStringList &keys)
 {
     // lang_COUNTRY.ENCODING@MODIFIER; the encoding plays no part in the match.
     QString rest = locale;
     // For sr_RS.UTF-8@latin the modifier is latin, rest becomes sr_RS and language sr. The keys
-    // are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr], then Name.
+    // are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], then Name[sr].
     QString modifier;
     const qsizetype at = rest.indexOf(QLatin1Char('@'));
     if (at >= 0) {
@@ -32,9 +38,7 @@
         rest = rest.left(dot);
     const qsizetype underscore = rest.indexOf(QLatin1Char('_'));
     const QString language = underscore < 0 ? rest : rest.left(underscore);
-    QStringList keys;
-    // The C and POSIX locales, and an empty one, name no language, so only the plain Name key is
-    // kept.
+    // The C and POSIX locales, and an empty one, name no language, so they have no localised key.
     if (!language.isEmpty() && language != QLatin1String("C") &&
         language != QLatin1String("POSIX")) {
         auto add = [&keys](const QString &tag) {
@@ -49,7 +53,26 @@
         if (!modifier.isEmpty())
             add(language + QLatin1Char('@') + modifier);
         add(language);
-    }
+        return true;
+    }
+    return false;
+}
+
+// The Name keys worth keeping for @p locales, most wanted first, "Name" last. @p locales is one
+// locale, or several separated by ':' in order of preference.
+QStringList nameKeysFor(const QString &locales)
+{
+    QStringList keys;
+    // For de_AT:de:fr the keys are Name[de_AT], Name[de], Name[fr], then Name. Empty items are
+    // skipped, and so is whatever follows the first maximumLocales items.
+    const QStringList items =
+        locales.split(QLatin1Char(':'), Qt::SkipEmptyParts).mid(0, maximumLocales);
+    for (const QString &item : items) {
+        // C or POSIX asks for the untranslated name, so the locales after it no longer matter.
+        if (!appendNameKeys(item, keys))
+            break;
+    }
+    // Only once and at the very end: any wanted language is better than the plain Name.
     keys << QStringLiteral("Name");
     return keys;
 }
@@ -180,8 +203,9 @@
         } else if (key == "X-SnapInstanceName" && entry.snapInstanceName.isEmpty()) {
             entry.snapInstanceName = unescaped(value);
         } else if (key.startsWith("Name")) {
-            // Keys not in the locale's list rank -1 and are ignored. A lower index wins, so
-            // Name[sr] replaces Name, while a repeat of the same key keeps the first value.
+            // Keys that no wanted locale gives rank -1 and are ignored. A lower index wins, so
+            // Name[sr] replaces Name, and for de:fr Name[de] replaces Name[fr], whatever their
+            // order in the file. A repeat of the same key keeps the first value.
             const qsizetype rank = nameKeys.indexOf(QString::fromUtf8(key));
             if (rank >= 0 && rank < bestName) {
                 bestName = rank;
